In the AVX2 single-pair kernel, one function body holds the filters and loudness means, the gain match, the output mix, the meters and the next step's smoothing. Their set-up, per-sample work and write-back are spread over that body, so a part that has to match the engine's SSE2 code is hard to compare with its counterpart. Please give the filters with their loudness means, the meters and the next step's smoothing clear boundaries of their own. The samples, the meter values, the stored states and the overlap of the chains within shared loops must stay as they are.

The kernel restates for one pair what the engine's SSE2 code does, so its main maintenance job is comparison: somebody changes one side and has to find the same arithmetic on the other. At present `renderStep` makes that harder than it needs to be. It computes mid and side, runs the filters, takes the loudness means, matches the gain, mixes the output, follows the meters and smooths the next step's parameters, all in one scope with one set of local variables.

The meters show the problem well. Their state, `rise`, `fall`, `riseRest` and `fallRest` are set up before the second loop, the update sits inside the `if (s.meter)` block of that loop, and the values go back into `s` after the loop. The smoothing has the same shape: `smoother`, `smootherTarget` and `smootherCoefficient` are loaded in one place, advanced in another and stored in a third. To check either one, I have to collect three fragments and ignore the output code between them.

The filters have a different difficulty. They run in a loop of their own, but they leave four arrays behind: `mid`, `filtered`, `midMean` and `sideMean`. Nothing marks these as results, because they are ordinary locals beside working storage such as `side` and `midWeighted`. The offset rule, that `filtered[i]` belongs to sample i - 3, is written in a comment next to `midWeighted`, far from the output code that reads `filtered[i + 3]`.

I want to keep the two-loop arrangement. The existing comment says that independent chains of dependent steps share a loop so that they overlap instead of queueing. Giving the meters a loop and the smoothing another loop would be the most obvious split, but it would undo exactly that. So the boundary has to lie in the definitions, while the second loop goes on advancing the output, the meters and the smoothing together, sample by sample.

For the meters and the smoothing, a small struct fits best. `Meters` loads its lanes in the constructor, moves them in `follow` and writes them back in `storeTo`. `Smoothing` does the same with `step` as its per-sample part. `Sections4` already works this way for the biquads, with states loaded at construction and `storeStates` at the end, so the file gains no new idiom. Both objects are locals of `renderStep`, and I expect the optimiser to inline their short members and keep the lanes in registers, although a benchmark should confirm that.

For the filters, a function suits better than an object, because their loop is not shared with anything in the output half. `filterStep` takes the step and a `FilteredStep`, which holds the four arrays that outlive the loop. `side` and `midWeighted` stay local to the function, which now shows that they are working storage. The comment about the i - 3 offset moves to the `filtered` member, where a reader of the output mix will look for it.

One thing to check is aliasing, since the result arrays are now reached through a reference instead of being plain locals. The filter sections, the loudness values and the coefficient `c` are copied to locals before the loop, so a write to `filtered` or `midMean` should not force them to be reloaded from `s`. The `Smoothing` struct also keeps its own copies of target and coefficient. That matters because `smoothed` points to floats, and the compiler could otherwise have to assume that writing there changes `s.target`.

I considered passing the meters and the smoothing as lambdas that capture locals of `renderStep`. That would name the per-sample work, but the set-up and the write-back would still stand apart from it, which is the part that makes comparison slow. I also leave the gain match, the pan gains and the output mix in `renderStep`. The output mix is what the second loop is about, and the four-at-a-time gain match already sits in one block under its own comment.

The arithmetic must not move at all. In the meters, the squares, `riseRest * x` and the two `mulAdd` calls keep their operands and order, and `max` keeps its argument order, which decides how a NaN comes through. In the smoothing, the expression stays target plus coefficient times the difference, in float. The derived values are still computed in double from the smoothed floats, with 1.0 - mix for the dry level.

Take a meter value of 0, a rise of 0.5, a fall of 0.75, and an output sample of 0.5 on the left and 0 on the right. The mid is 0.25 and its square 0.0625. The present lines choose the larger of 0.03125 and 0.015625, so the level becomes 0.03125, and `follow` gives the same. If the value is 1 and the output is silent, the candidates are 0.5 and 0.75, and both forms keep 0.75.

For the smoothing, take a mix that stands at 0 with target 1 and coefficient 0.5. The first sample gives 0.5 and the second 0.75, so `nextDry` receives 0.5 and then 0.25, in both lanes of each value. `Smoothing::step` produces these same numbers, and `storeTo` leaves 0.75 in `s.current[1]` if `nextLength` is 2. If `nextLength` is 0, `step` is not called and `current` gets back the values that it held.

The unequal lengths deserve attention. The second loop runs to the larger of `len` and `s.nextLength`, so each chain still needs its own bound. Those conditions stay in the loop, and so does the test of `s.meter`. When the meters are off, `follow` is not called and `storeTo` writes the loaded values back, which is what happens today. With the gain match off, the means of real samples are not filled in, and the choice on `GainMatch` still keeps them from being read.

Two details of the build matter too. `FilteredStep` consists of arrays of 20, 20, 16 and 16 doubles, each a multiple of 32 bytes, so the alignment adds no padding. The new types and the new function belong in the anonymous namespace, because this translation unit is compiled for instructions that other processors lack, and nothing from it may be picked up by the linker for the rest of the program. For the same reason I bring in no library helper.

No caller has to change: `TrackEngineSinglePair.cpp` goes on calling `singlePairKernel::run (s)` with the same step. Tests should pin the samples against the SSE2 code, and also the meter values, the filter states, the loudness means and the smoothed parameters after a step. Useful cases are a length that is not a multiple of four, a `nextLength` shorter and longer than `length`, the meters off and the gain match off, because these are where a chain could be advanced or stored wrongly.

@@ -2,7 +2,8 @@
 // instructions enabled (and only where the compiler can), and it shares no inline code
 // with the rest of the plug-in: only the processors that have them ever run it.
 //
-// So it restates, for one pair, what the engine's SSE2 code does:
+// So it restates, for one pair, what the engine's SSE2 code does (the filters, the meters and
+// the smoothing each in a part of their own, which renderStep puts together):
 //   - the side high-pass, the K-weighting and the loudness means (Kernels::filters and
 //     singlePairFilters, TrackEnginePairKernels.cpp);
 //   - the gain match and the output mix: pan, spread, level and dry (Kernels::output, there);
@@ -129,21 +130,32 @@
                        one);
     }
 
+    /** What the filters leave for the rest of the step. */
+    struct FilteredStep
+    {
+        static constexpr int n = SinglePairStep::maxLength;
+        static constexpr int delay = 4; // from a sample's input to its loudness
+
+        alignas (32) double mid[n + delay];
+        alignas (32) double filtered[n + delay];     // [i] is the filtered side of sample i - 3
+        alignas (32) double midMean[n], sideMean[n]; // per sample, with the gain match on
+    };
+
     /** The side high-pass runs its four sections in the four lanes, section k on sample
         t - k, and the K-weighting the same way (shelf then high-pass, mid and side), with
-        the loudness means four samples behind in the same loop; then the gain match, the
-        output, the meters and the next step's smoothing share a second loop. Independent
-        chains of dependent steps share a loop so that they overlap instead of queueing. */
+        the loudness means four samples behind in the same loop. Independent chains of
+        dependent steps share a loop so that they overlap instead of queueing. */
     template <bool GainMatch>
-    void renderStep (SinglePairStep& s) noexcept
-    {
-        constexpr int n = SinglePairStep::maxLength;
-        constexpr int delay = 4; // from a sample's input to its loudness
+    void filterStep (SinglePairStep& s, FilteredStep& out) noexcept
+    {
+        constexpr int n = FilteredStep::n;
+        constexpr int delay = FilteredStep::delay;
         const auto len = s.length;
         const auto padded = (len + 3) & ~3; // the gain match runs four samples at a time
+        auto& [mid, filtered, midMean, sideMean] = out;
 
         // The loop reads silence past the step; the lanes that would take it are held.
-        alignas (32) double mid[n + delay], side[n + delay];
+        alignas (32) double side[n + delay];
 
         for (int i = 0; i < len; ++i)
         {
@@ -170,11 +182,8 @@
         auto sideOut = Lanes4::broadcast (0.0);
         auto weighted = Lanes4::broadcast (0.0);
 
-        // filtered[i] is the filtered side of sample i - 3, midWeighted[i + 3] the weighted
-        // mid of sample i - 1, read back four samples later.
-        alignas (32) double filtered[n + delay];
+        // midWeighted[i + 3] is the weighted mid of sample i - 1, read back when the side's is out.
         double midWeighted[n + delay + 3];
-        alignas (32) double midMean[n], sideMean[n];
 
         auto midLoudness = s.midLoudness, sideLoudness = s.sideLoudness;
         const auto c = s.loudnessCoefficient;
@@ -218,6 +227,91 @@
             s.midLoudness = midLoudness;
             s.sideLoudness = sideLoudness;
         }
+    }
+
+    /** The level, mid and side meters, one per lane (MeterChains and meterSamples). */
+    struct Meters
+    {
+        Lanes4 values, rise, fall;
+        Lanes4 riseRest = Lanes4::broadcast (1.0) - rise;
+        Lanes4 fallRest = Lanes4::broadcast (1.0) - fall;
+
+        explicit Meters (const SinglePairStep& s) noexcept
+            : values (Lanes4::of (s.levelMeter.value, s.midMeter.value, s.sideMeter.value, 0.0)),
+              rise (Lanes4::of (s.levelMeter.rise, s.midMeter.rise, s.sideMeter.rise, 0.0)),
+              fall (Lanes4::of (s.levelMeter.fall, s.midMeter.fall, s.sideMeter.fall, 0.0))
+        {
+        }
+
+        /** Moves the meters on by one output sample. */
+        void follow (float left, float right) noexcept
+        {
+            // The level follows the mean of the two channels, which is the output's mid.
+            const auto outMid = ((double) left + (double) right) * 0.5;
+            const auto outSide = ((double) left - (double) right) * 0.5;
+            const auto x = Lanes4::of (outMid * outMid, outMid * outMid, outSide * outSide, 0.0);
+            // With a rise no slower than the fall, the step towards x is the larger one.
+            values = max (mulAdd (rise, values, riseRest * x), mulAdd (fall, values, fallRest * x));
+        }
+
+        void storeTo (SinglePairStep& s) const noexcept
+        {
+            alignas (32) double stored[4];
+            values.store (stored);
+            s.levelMeter.value = stored[0];
+            s.midMeter.value = stored[1];
+            s.sideMeter.value = stored[2];
+        }
+    };
+
+    /** The next step's smoothing and the values derived from it (SmootherLanes::step). */
+    struct Smoothing
+    {
+        float value[4], target[4], coefficient[4];
+
+        explicit Smoothing (const SinglePairStep& s) noexcept
+        {
+            for (int k = 0; k < 4; ++k)
+            {
+                value[k] = s.current[k];
+                target[k] = s.target[k];
+                coefficient[k] = s.coefficient[k];
+            }
+        }
+
+        /** Moves on by one sample and writes the next step's sample i. */
+        void step (SinglePairStep& s, int i) noexcept
+        {
+            for (int k = 0; k < 4; ++k)
+            {
+                value[k] = target[k] + coefficient[k] * (value[k] - target[k]);
+                s.smoothed[i][k] = value[k];
+            }
+
+            constexpr auto stride = SinglePairStep::valueStride;
+            const auto mix = (double) value[1];
+            s.nextSpread[i * stride] = s.nextSpread[i * stride + 1] = (double) value[2];
+            s.nextWet[i * stride] = s.nextWet[i * stride + 1] = (double) value[3] * mix;
+            s.nextDry[i * stride] = s.nextDry[i * stride + 1] = 1.0 - mix;
+        }
+
+        void storeTo (SinglePairStep& s) const noexcept
+        {
+            for (int k = 0; k < 4; ++k)
+                s.current[k] = value[k];
+        }
+    };
+
+    /** The whole step: the filters in their loop, the gain match, then a second loop that the
+        output, the meters and the next step's smoothing share, so that they overlap too. */
+    template <bool GainMatch>
+    void renderStep (SinglePairStep& s) noexcept
+    {
+        constexpr int n = SinglePairStep::maxLength;
+        const auto len = s.length;
+
+        FilteredStep in;
+        filterStep<GainMatch> (s, in);
 
         // The gain match of every sample, four at a time: square roots and divisions side by side.
         constexpr auto stride = SinglePairStep::valueStride;
@@ -227,7 +321,7 @@
         {
             const auto* spread = s.spread + i * stride;
             const auto spreads = Lanes4::of (spread[0], spread[2], spread[4], spread[6]);
-            const auto matched = GainMatch ? gainMatchFor (Lanes4::load (midMean + i), Lanes4::load (sideMean + i), spreads)
+            const auto matched = GainMatch ? gainMatchFor (Lanes4::load (in.midMean + i), Lanes4::load (in.sideMean + i), spreads)
                                            : Lanes4::broadcast (1.0);
             matched.toFloats (targets + i);
         }
@@ -237,18 +331,8 @@
         auto gainMatch = s.gainMatch, target = s.gainMatchTarget;
         const auto coefficient = s.gainMatchCoefficient;
 
-        auto meters = Lanes4::of (s.levelMeter.value, s.midMeter.value, s.sideMeter.value, 0.0);
-        const auto rise = Lanes4::of (s.levelMeter.rise, s.midMeter.rise, s.sideMeter.rise, 0.0);
-        const auto fall = Lanes4::of (s.levelMeter.fall, s.midMeter.fall, s.sideMeter.fall, 0.0);
-        const auto riseRest = one - rise, fallRest = one - fall;
-
-        float smoother[4], smootherTarget[4], smootherCoefficient[4];
-        for (int k = 0; k < 4; ++k)
-        {
-            smoother[k] = s.current[k];
-            smootherTarget[k] = s.target[k];
-            smootherCoefficient[k] = s.coefficient[k];
-        }
+        Meters meters (s);
+        Smoothing smoothing (s);
 
         // The pan gains of a moving pan from its three points, four samples at a time.
         alignas (32) double panFromPointsLeft[n], panFromPointsRight[n];
@@ -287,8 +371,8 @@
                 gainMatch = target + coefficient * (gainMatch - target);
 
                 const auto a = (double) gainMatch * s.wet[i * stride];
-                const auto m = mid[i];
-                const auto scaled = s.spread[i * stride] * filtered[i + 3];
+                const auto m = in.mid[i];
+                const auto scaled = s.spread[i * stride] * in.filtered[i + 3];
                 auto l = (m * panLeft[i * panStride] + scaled) * a;
                 auto r = (m * panRight[i * panStride] - scaled) * a;
 
@@ -305,42 +389,18 @@
                 s.right[i] = outRight;
 
                 if (s.meter)
-                {
-                    // The level follows the mean of the two channels, which is the output's mid.
-                    const auto outMid = ((double) outLeft + (double) outRight) * 0.5;
-                    const auto outSide = ((double) outLeft - (double) outRight) * 0.5;
-                    const auto x = Lanes4::of (outMid * outMid, outMid * outMid, outSide * outSide, 0.0);
-                    // With a rise no slower than the fall, the step towards x is the larger one.
-                    meters = max (mulAdd (rise, meters, riseRest * x), mulAdd (fall, meters, fallRest * x));
-                }
+                    meters.follow (outLeft, outRight);
             }
 
             if (i < s.nextLength)
-            {
-                for (int k = 0; k < 4; ++k)
-                {
-                    smoother[k] = smootherTarget[k] + smootherCoefficient[k] * (smoother[k] - smootherTarget[k]);
-                    s.smoothed[i][k] = smoother[k];
-                }
-
-                const auto mix = (double) smoother[1];
-                s.nextSpread[i * stride] = s.nextSpread[i * stride + 1] = (double) smoother[2];
-                s.nextWet[i * stride] = s.nextWet[i * stride + 1] = (double) smoother[3] * mix;
-                s.nextDry[i * stride] = s.nextDry[i * stride + 1] = 1.0 - mix;
-            }
+                smoothing.step (s, i);
         }
 
         s.gainMatch = gainMatch;
         s.gainMatchTarget = target;
 
-        alignas (32) double meterValues[4];
-        meters.store (meterValues);
-        s.levelMeter.value = meterValues[0];
-        s.midMeter.value = meterValues[1];
-        s.sideMeter.value = meterValues[2];
-
-        for (int k = 0; k < 4; ++k)
-            s.current[k] = smoother[k];
+        meters.storeTo (s);
+        smoothing.storeTo (s);
     }
 
     void renderStep (SinglePairStep& s) noexcept
